The blob tests read dataset blobs back through StreamToAdoDataSet, but uConvertAdo.h also offers its steps as public calls: DataSetBlobSectionOffset and ReadDataSetBlobParams. Please cover them directly. The offset call should be pinned for blobs too short for a trailer, for the eight-zero-byte blob, for trailers pointing outside the data, and for blobs with and without bytes after the record-set section, including that it leaves the stream as it was. Reading a sample blob step by step should also give the same result as the single call, so that code using the steps can rely on them.

uConvertAdo.h describes DataSetBlobSectionOffset and ReadDataSetBlobParams as the parts of StreamToAdoDataSet, and it gives them a contract of their own. The offset call answers -1 for a stream shorter than a trailer, raises EReadError for an offset outside the data, and changes neither size nor position. The present checks around these cases go through StreamToAdoDataSet, which folds several outcomes into one boolean or one exception. A fault in a part can therefore hide behind a correct overall result.

The eight-zero-byte blob and the short stream show this best. Today the eight zero bytes make StreamToAdoDataSet return false, and so does a stream of seven bytes. The offset call has to tell them apart: the first is a complete blob with an empty record-set section, so the answer is 0, and the second has no trailer at all, so the answer is -1. If the offset call answered -1 for both, a boolean check on the result alone would not notice. I therefore want the exact number checked in each case, next to the existing check for the same input.

In the loop over short sizes, the stream is placed at size / 2 before the read, and its bytes and position are compared afterwards. If I ask for the offset between placing the stream and reading it, the existing comparisons cover both calls without being repeated. For size 7, for instance, the position is 3, the offset call must answer -1, and the position must still be 3 at the end. The rejected trailers work the same way: asking for the offset first must raise EReadError, and the comparisons with before and with position 5 then hold for both calls. The target is not an argument of the offset call, so the check that it is still active keeps its meaning.

A valid offset needs a case where it differs from the stream size minus eight, because a function that simply subtracted the trailer length would pass with every blob that has no parameters section. MakeBlob can build one from arbitrary bytes, and the offset call has no reason to decode them, since its result is defined as what the trailer states. With "abc" followed by "defgh", the stream holds 16 bytes and the answer must be 3, not 8. With "abc" alone the answer is again 3, which equals the data size and so pins the upper bound as inclusive. With "defgh" alone it is 0.

The other missing piece is the sequence itself. A sample blob goes into a stream positioned at 3, the offset is requested, the parameters step runs, and LoadRecordsetFromStream finishes the job. After the first step the bytes and the position must be untouched. After the second, the result is false because the sample dataset has no parameters, the target is still closed, and the stream holds exactly the record-set section. After the third, the target must be loaded.

I compare the result with a second dataset loaded by StreamToAdoDataSet from the same blob, rather than only with the source. The promise worth pinning is that the steps add up to the single call, and that comparison states it directly. SavedImage covers definitions, rows and row states in one value, and comparing the two streams shows that both routes leave the caller with the same bytes.

I considered wrapping the three steps in a helper and running the existing read tests through both routes. That would tie tests with different intentions together and make a failure harder to place. Two focused tests and three checks beside the inputs that already exist say more with less machinery.

I leave a real parameters section out of the step-by-step test. Building a valid one depends on its encoding, which probably deserves tests of its own, and the arbitrary bytes used for the offset cases are never passed to ReadDataSetBlobParams. Nothing outside the tests has to change: the helpers and the header are already included, and each expectation follows from the documented contract or from checks that already hold for the single call.

@@ -174,6 +174,9 @@
 TEST(ConvertBlobRead, EightZeroBytesReadFalseAndLeaveStreamEmpty) {
   TMemoryStream stream;
   stream.WriteBytes(std::string(8, '\0'));
+  // The trailer is there and states an empty section: offset 0, not the -1 of a short stream.
+  EXPECT_EQ(DataSetBlobSectionOffset(stream), 0);
+  EXPECT_EQ(stream.Size(), 8);
   TAdoDataSet ds;
   test::FillSample(ds);
   EXPECT_FALSE(StreamToAdoDataSet(&ds, &stream, true));
@@ -191,6 +194,7 @@
     TMemoryStream stream;
     stream.WriteBytes(std::string(size_t(size), '\x01'));
     stream.SetPosition(size / 2);
+    EXPECT_EQ(DataSetBlobSectionOffset(stream), -1) << size;
     EXPECT_FALSE(StreamToAdoDataSet(&ds, &stream, true)) << size;
     EXPECT_EQ(Bytes(stream), std::string(size_t(size), '\x01'));
     EXPECT_EQ(stream.Position(), size / 2);
@@ -223,6 +227,48 @@
   EXPECT_FALSE(StreamToAdoDataSet(&target, &stream, false));
   EXPECT_FALSE(target.Active());
   EXPECT_EQ(stream.Size(), sectionSize);
+}
+
+// The offset is what the trailer states, whatever the sections hold: it splits the data into the
+// record-set section and the bytes after it, either of which may be empty.
+TEST(ConvertBlobRead, SectionOffsetIsWhatTheTrailerStates) {
+  TMemoryStream stream;
+  MakeBlob(stream, "abc", "defgh");
+  EXPECT_EQ(DataSetBlobSectionOffset(stream), 3);
+  EXPECT_EQ(stream.Size(), 16);
+  EXPECT_EQ(stream.Position(), 0);
+  MakeBlob(stream, "abc", "");
+  EXPECT_EQ(DataSetBlobSectionOffset(stream), 3);
+  MakeBlob(stream, "", "defgh");
+  EXPECT_EQ(DataSetBlobSectionOffset(stream), 0);
+}
+
+// The parts of the read, called one after another, end where the single call ends.
+TEST(ConvertBlobRead, ReadingInPartsMatchesTheSingleCall) {
+  TAdoDataSet source;
+  test::FillSample(source);
+  const std::string blob = BlobOf(source);
+  TMemoryStream stream;
+  stream.WriteBytes(blob);
+  stream.SetPosition(3);
+  const int64_t offset = DataSetBlobSectionOffset(stream);
+  ASSERT_EQ(offset, int64_t(blob.size()) - 8);
+  EXPECT_EQ(Bytes(stream), blob);
+  EXPECT_EQ(stream.Position(), 3);
+
+  // The sample has no parameters: only the trailer is cut off, and nothing is loaded yet.
+  TAdoDataSet target;
+  EXPECT_FALSE(ReadDataSetBlobParams(target, stream, offset));
+  EXPECT_FALSE(target.Active());
+  EXPECT_EQ(Bytes(stream), blob.substr(0, size_t(offset)));
+  ASSERT_TRUE(LoadRecordsetFromStream(&target, &stream));
+
+  TMemoryStream wholeStream;
+  wholeStream.WriteBytes(blob);
+  TAdoDataSet whole;
+  ASSERT_TRUE(StreamToAdoDataSet(&whole, &wholeStream, true));
+  EXPECT_EQ(SavedImage(target), SavedImage(whole));
+  EXPECT_EQ(Bytes(stream), Bytes(wholeStream));
 }
 
 // A section that is not zlib data throws the decoder's error. By then the dataset has been closed,
@@ -274,6 +320,7 @@
     const std::string before = Bytes(stream);
     TAdoDataSet target;
     test::FillSample(target);
+    EXPECT_THROW(DataSetBlobSectionOffset(stream), EReadError) << offset;
     EXPECT_THROW(StreamToAdoDataSet(&target, &stream, true), EReadError) << offset;
     EXPECT_EQ(Bytes(stream), before);
     EXPECT_EQ(stream.Position(), 5);
